When several siblings share a name, `Find` can reach just the first one that is not destroyed. `Path` makes this worse: it gives the second `Row` in `Panel` the text `Panel/Row`, which leads back to the first. Let a path choose among live children of the same name by a zero-based index, as in `Panel/Row[1]`, and let `Path` write that index for a live object that follows live siblings of its name. Unique names and the first of a repeated name keep their plain form, and a child whose actual name is `Row[1]` is still found first.

`Find` walks a path one name at a time. For each part it scans the children, skips the destroyed ones, and stops at the first whose name equals the part. Its comment says as much: when names repeat, the first match wins. There is no way to write a path that reaches the second or third child of that name, so a caller who needs one has to go through `Children()` by hand.

`Path` has the matching problem in the other direction. It joins plain names and leaves out the hidden root, so it ignores whether a sibling carries the same name. Take `Panel` under the root with three live children, each named `Row`. Today `Path` returns `Panel/Row` for all three, and `Find("Panel/Row")` on the root returns the first. The text looks like an address, but for two of the three objects it addresses something else.

I want the two functions to agree. With an index in brackets, the three rows become `Panel/Row`, `Panel/Row[1]` and `Panel/Row[2]`, and `Find` returns the matching object for each. I count from zero because `SetSiblingIndex` already takes 0 for the object drawn first, and a second convention in the same class would invite off-by-one mistakes. `Panel/Row[0]` is also accepted and means the same as `Panel/Row`, although `Path` does not write that form.

The index counts only live children of the same name, not the position among all children. A full sibling position would shift whenever an unrelated object such as an icon is inserted before the rows, and it would differ from what the plain name means now. Counting namesakes fits the present rule: the plain name is simply the first live one. If the first of the three rows is marked destroyed, the second is reached by `Panel/Row` and the third by `Panel/Row[1]`.

The other option is to enforce unique names, by renaming a child as it joins its parent. I reject that because `name` is a public field that code can assign at any time, so a check at one moment would not hold later. It would also change names that other code probably compares. A notation inside the path leaves the objects themselves alone.

Compatibility depends on the order of the two attempts. An object may already be called `Row[1]` literally, and today a path with that text finds it. So the lookup compares the whole part with the names first, exactly as now, and reads the brackets as an index only when no live child has that full name. A part that matches today therefore gives the same object afterwards. What changes is a part that finds nothing today: with two live rows and no literal `Row[1]`, it returns null now and returns the second row after the change.

One ambiguity remains on purpose. If a parent holds two objects named `Row` and another one literally named `Row[1]`, the path of the second `Row` reads `Row[1]` and resolves to the literal one. Avoiding this would need an escape syntax, which costs more than such a mixture of names is worth. Repeated literal names do work, because the index is taken from the last opening bracket: the second object named `Row[1]` gets `Row[1][1]`, which splits into the name `Row[1]` and the index 1.

Parsing has to be strict, so that a mistyped path yields null instead of some arbitrary object. I use `std::from_chars` into an unsigned value and require that it consume everything between the brackets. `Row[]`, `Row[x]`, `Row[-1]` and `Row[1x]` then carry no index, and neither does a number too large for the type. `Row[7]` parses correctly but finds nothing when there are only three rows, so it also ends in null. `from_chars` works directly on the `string_view` without allocating or throwing, which suits a function that reports a missing object by returning null.

On the `Path` side, an object without a parent still returns its plain name, since it has no siblings to be confused with. A top-level object does have siblings under the hidden root, so it needs the index as well. That is why the part has to be built before the test that leaves out the root. A destroyed object keeps its plain name, because `Find` skips it and any index would point at a different, live object. Ancestors get their own index through the recursion, so a label in the second row reads `Panel/Row[1]/Label`.

The helpers can live in the unnamed namespace, because `Children()`, `Destroyed()`, `Parent()` and `name` are all public. The declared interface of the class therefore stays as it is. `Find` still adds one to `pathLookups` per call, whatever the path contains, which matters because tests compare `PathLookups()` before and after. The second scan of the children runs only when the exact name is missing and the part ends in a valid index.

An indexed path describes the current order and is not a permanent identity. If the second row is moved to the front, `Panel/Row[1]` names whichever row is second afterwards. `ObjectPath` calls `Find` and compares `TreeGeneration()`, and that count is meant to rise on reordering and destruction, so a kept lookup should follow the new order. Callers that store the text of `Path` for later should know this, though the plain name has the same property today.

Tests should check the round trip: for three live rows, `Find(Path())` from the root returns the same object each time. They should also pin down the exact texts, including the plain form for a unique name and for the first row, and a repeated top-level object. Further cases are the destroyed first row, a literal `Row[1]` that wins over the index, and null for `Row[]`, `Row[-1]` and an index past the last row.

@@ -3,13 +3,17 @@
  * its parent without owning it. Adding, releasing or reordering a child raises a shared generation
  * number, by which a holder of a looked-up path can tell that the tree has changed. Positions are
  * combined up the parent chain to just below the hidden root, while the pixel tests work from a
- * matrix and rectangle stored on the object beforehand.
+ * matrix and rectangle stored on the object beforehand. Where siblings share a name, a path can
+ * pick one of them by a zero-based index, as in "Panel/Row[1]".
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace turfswap {
 
@@ -22,6 +26,49 @@
     // Relaxed order makes the count itself atomic but orders no other memory, so it does not
     // publish tree edits to other threads.
     treeGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One part of a path that picks among children of the same name.
+struct IndexedName {
+    std::string_view name;
+    unsigned index = 0;  // 0 = the first child of that name
+};
+
+// Splits "Row[2]" into "Row" and 2; nothing when the part does not end in a whole number in
+// brackets.
+std::optional<IndexedName> ParseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one part of a path stands for, none when absent. The exact name goes first, so
+// a child that is really called "Row[2]" is not hidden by the index form.
+SceneObject* FindChild(const SceneObject& parent, std::string_view part) {
+    for (auto& c : parent.Children())
+        if (!c->Destroyed() && c->name == part) return c.get();
+    const auto indexed = ParseIndexed(part);
+    if (!indexed) return nullptr;
+    unsigned left = indexed->index;
+    for (auto& c : parent.Children())
+        if (!c->Destroyed() && c->name == indexed->name && left-- == 0) return c.get();
+    return nullptr;
+}
+
+// How many siblings before the object share its name and are not destroyed.
+unsigned NamesakesBefore(const SceneObject& object) {
+    unsigned count = 0;
+    for (auto& c : object.Parent()->Children()) {
+        if (c.get() == &object) break;
+        if (!c->Destroyed() && c->name == object.name) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -83,6 +130,7 @@
 }
 
 // Walks down one name at a time, taking the first match that is not destroyed when names repeat.
+// "Row[1]" takes the second such match instead, unless a child has exactly that text as its name.
 // Empty parts are skipped, so "/a//b" equals "a/b", and an empty path returns this object.
 SceneObject* SceneObject::Find(std::string_view path) {
     pathLookups.fetch_add(1, std::memory_order_relaxed);
@@ -92,22 +140,22 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        SceneObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (!c->destroyed_ && c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FindChild(*at, part);
+        if (!at) return nullptr;
     }
     return at;
 }
 
 std::string SceneObject::Path() const {
+    if (!parent_) return name;
+    // A second live Row in the same parent becomes "Row[1]", the form Find reads. A destroyed
+    // object keeps its plain name, since no index would lead Find to it.
+    std::string part = name;
+    const unsigned before = destroyed_ ? 0 : NamesakesBefore(*this);
+    if (before > 0) part += "[" + std::to_string(before) + "]";
     // Leaves out the hidden root: Row in Panel under the root gives "Panel/Row".
-    if (!parent_ || !parent_->parent_) return name;
-    return parent_->Path() + "/" + name;
+    if (!parent_->parent_) return part;
+    return parent_->Path() + "/" + part;
 }
 
 bool SceneObject::ActiveInHierarchy() const {
